Loading and saving the console configuration each spell out the same open-and-close check of the file. In the save, that check, the formatting of the fields and a five-part comparison of the reloaded record are all written inline. The Frame field also repeats the format-and-store steps that the other text fields share, through a buffer common to them all. Please remove this duplication, so that the save reads as check, fill, write and verify, and the rule for what counts as the same console is stated once. Results, error messages and the text put into each control must stay as they are.

Both functions begin with the same steps: they call `std::fopen`, test the pointer and close the file again. The load uses mode "r" and returns false on failure. The save uses mode "a" and builds its message from `errno`. Neither function reads or writes through that handle, so the only thing either one wants is whether the file opens. A small helper that takes the path and the mode says this directly, and the `FILE*` variable disappears from both callers.

The helper has to keep `errno` usable, because the save turns it into the text after `path + ": "`. When `std::fopen` fails, the helper returns at once without calling anything else, so `std::strerror(errno)` still sees the value that the failed open has set. For a path whose directory does not exist, the save therefore reports the same system reason as it does now. I considered having the helper fill in the error string itself, but the load has no error parameter and would have to pass one only to ignore it. A plain bool suits both callers.

The modes stay with the callers because they differ for a reason. Opening with "a" shows that the file can be written, creating it if it is missing, without truncating what is already there. Opening with "r" must not create anything, since a missing file has to make the load return false before `settings` is touched. The helper's comment mentions the effect of "a", because a reader could otherwise take the check for one without side effects.

The second repetition is Frame. The `put` lambda formats a `uint32_t` into `text` and stores it, and Frame then does the same two steps by hand with "%d". That is why `text` is declared outside the lambda. Sending Frame through `put` looks tempting, but `put` casts its value to `unsigned`, and giving an unsigned argument to "%d" is wrong for a negative frame. A generic lambda would avoid the cast, at the price of making every other call depend on the argument type matching its format string. `std::to_string` gives the same signed decimal text in one call, so `text` can move into `put`, its one remaining user.

Take a frame of -3 and a VCount low end of 0xC79. At present the frame goes through `std::snprintf` with "%d" and gives "-3", while `put` with "%x" gives "c79". With `std::to_string` the frame is still "-3", and the VCount text is still "c79" because the format strings passed to `put` do not change. The temporary string lives until the end of the `setText` call. That is long enough, because the controls behind this access keep their texts as `std::string` copies.

The third piece is the condition after the reload. It mixes whether the file could be read with five field comparisons, and the remark that the version is left out sits above the declaration of `back`, away from the comparison it describes. I move the comparison into a function of two records and put the remark about the version with it. The function's comment also says that only the low ends of the ranges count, which matches what the save writes.

The low ends matter in practice. With `settings.vCount` as the range 0xC79 to 0xC7B, the file receives the low end, and the load returns 0xC79 for both ends with `isRange` false. Comparing whole `HexRange` values would report a good save as failed, whereas comparing `low` accepts it, both now and afterwards. `gxStat` is still compared at its full width, so a value above 32 bits, which `put` cuts down, is still refused. The order also stays: the comparison runs only if the reload succeeds.

No caller needs to change, since both signatures and both return values keep their meaning. Tests should pin down a few cases: a save with a negative frame and a VCount range succeeds and loads back with the low end, a load from a missing path returns false and leaves the record alone, and a save into a missing directory returns false with a message that starts with the path.

@@ -52,14 +52,29 @@
     return access;
 }
 
+// Whether the file opens in the given fopen mode; when it does not, errno holds the reason. Mode
+// "a" creates a missing file and keeps the contents of an existing one.
+bool FileOpens(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether two records hold the same console as far as a save writes it: only the low ends of the
+// VCount and Timer0 ranges count, and the version is not compared.
+bool SameSavedConsole(const SettingsRecord& a, const SettingsRecord& b) {
+    return a.vCount.low == b.vCount.low && a.timer0.low == b.timer0.low &&
+           a.search.gxStat == b.search.gxStat && a.search.frame == b.search.frame &&
+           std::memcmp(a.mac, b.mac, sizeof a.mac) == 0;
+}
+
 }  // namespace
 
 bool ConsoleConfigLoad(const std::string& path, SettingsRecord& settings) {
     // Opening the file first returns false for a missing or unreadable file before the settings
     // are touched.
-    FILE* probe = std::fopen(path.c_str(), "r");
-    if (!probe) return false;
-    std::fclose(probe);
+    if (!FileOpens(path, "r")) return false;
 
     MemoryControls memory;
     ControlAccess controls = MemoryControlsAccess(memory);
@@ -81,17 +96,15 @@
 bool ConsoleConfigSave(const std::string& path, const SettingsRecord& settings, std::string& error) {
     // The window's save skips a file it cannot create without a word; the
     // probe gives the reason first.
-    FILE* probe = std::fopen(path.c_str(), "a");
-    if (!probe) {
+    if (!FileOpens(path, "a")) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::fclose(probe);
 
     MemoryControls memory;
     ControlAccess controls = MemoryControlsAccess(memory);
-    char text[32];
     auto put = [&](int id, const char* format, uint32_t value) {
+        char text[32];
         std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
         controls.setText(controls.context, id, text);
     };
@@ -100,8 +113,7 @@
     put(IDC_TIMER0, "%x", settings.timer0.low);
     put(IDC_GXSTAT, "%x", static_cast<uint32_t>(settings.search.gxStat));
     // Frame goes out as signed decimal, unlike the hexadecimal fields around it.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(settings.search.frame));
-    controls.setText(controls.context, IDC_FRAME, text);
+    controls.setText(controls.context, IDC_FRAME, std::to_string(settings.search.frame).c_str());
     // Each MAC byte becomes two uppercase hex digits, e.g. 0x0A gives "0A".
     for (int i = 0; i < 6; ++i) put(IDC_MAC_0 + i, "%02X", settings.mac[i]);
     const int game = VersionConstantsGame(settings.search.version);
@@ -111,14 +123,10 @@
         controls.setChecked(controls.context, VersionButtonIdOf(v), v == game);
     ConfigFileSave(path.c_str(), controls);
 
-    // A fresh record shows what the file itself holds rather than values left over in `settings`;
-    // the version is not among the fields compared.
+    // A fresh record shows what the file itself holds rather than values left over in `settings`.
     SettingsRecord back;
     SettingsRecordInit(back);
-    const bool read = ConsoleConfigLoad(path, back);
-    if (!read || back.vCount.low != settings.vCount.low || back.timer0.low != settings.timer0.low ||
-        back.search.gxStat != settings.search.gxStat || back.search.frame != settings.search.frame ||
-        std::memcmp(back.mac, settings.mac, sizeof back.mac) != 0) {
+    if (!ConsoleConfigLoad(path, back) || !SameSavedConsole(back, settings)) {
         error = path + ": was not written as the console (a full disk?)";
         return false;
     }
